The hostile-base tests say little about what happens around a failure. A playable row only checks that the rewritten base parses and holds clean leaderboard names, so a rewrite that loses questions would pass. No row pins down which line and field a damaged number is blamed on, whether the full parse and the index agree, or whether a failed load leaves the player able to start another game once the file is good again. Extend the tests to cover these, along with lone LF ends, surplus lines and a base cut at any byte.

The playable branch of hostileBase takes the money at once and then parses the rewritten file. Beyond that it only looks at the leaderboard names for characters below 32. The rows feeding it are about bases that must survive a game, and the questions are the largest part of what must survive. A rewrite that dropped half the questions of one level would still parse, because the level count would simply be smaller, and the row would stay green.

The refused rows have a different gap. They check that no game starts and that the host's text mentions the load failure, which is the same text for every kind of damage. The readers return a BaseFailure with a line and a field, and the tools presumably show that place to someone repairing a base. A wrong field number would therefore send that person to the wrong spot, and no check here would notice.

I add three things. First, a comparison between the base before and after a game. Second, checks on the format readers using the same hostile bytes. Third, a sequence in which a good base is played, damaged, refused, repaired and played again. They all go into this file because it already drives the real windows over damaged bytes.

For the rewritten base I cannot compare whole models, since a game may change the order within a level, the leaderboard and the games counter. compareContents therefore compares the header line, both name tables with their counts, and the size of each level, and then looks for every earlier question in the same level. The synthetic questions are numbered, so they are all distinct. Equal size plus containment then means the level is a permutation of what it was.

Take the row for a games counter of 2147483647. It starts from sixty questions, four on each level. Under the present lines, a rewrite that left three questions on level 2 parses, its names are clean, and the row passes. Under the new lines the size comparison for that level sees 3 against 4 and fails. The same branch also requires every LF in the rewritten file to be preceded by CR, and no surplus lines.

That line-end check matters more with the new playable rows. One turns every CR LF into a lone LF, one leaves off the final line end, and one puts two lines after the last question. BaseFile.h says that lone LF is accepted and that an unfinished last line counts, and BaseFileModel.h says that surplus lines are never written. So all three must start a game, and the saved file must be back in the regular form.

On the reader side, ParseBaseFile and IndexBaseFile are documented as giving the same failures. compareReaders holds them to that: either both fail with the same line, field and reason, or both succeed with the same header, leaderboard, names and counts. On success it also decodes the bytes each QuestionRef points at and compares them with the parsed question, because a wrong offset would make the game show the wrong line. Running this on every hostileBase row costs two extra reads of the 100 MB row, which I accept, since that row already reads a file of that size.

A base with an empty level is a special case, because it is not a format failure and yet the game refuses it. gameFailure joins the two steps by asking IndexBaseFile first, then FirstEmptyLevel and EmptyLevelFailure. With that, each hostileBase row can check that the readers' verdict matches its playable flag. If the game and the readers ever disagree about a row, one of the two checks fails.

For the places I use withField, which replaces one field of one line in the good base and keeps the CR. A level count of "+4" in field 7 of line 5 must come back as line 5, field 7, because numbers are decimal digits only. A seventh separator in the first question line must come back as line 6, field 7, because field 7 takes the rest of the line. The two existing level count rows fit the same helper and give the same bytes as before.

I leave out exact places where the headers do not settle them. With one author name too many, or a sixteenth level count, the line is clear but the field is not, so these two become plain refused rows in hostileBase_data. I would rather have a weaker check there than one that fixes a guess about the field number.

The recovery sequence goes through the windows. The dialog describes a good base, a game is played and the money taken, and then the damaged bytes replace the file. The next press must start no game, show the load failure, leave the damaged bytes alone and leave the session between games. Then the file saved by the first game goes back, and a further game must start and finish. A busy flag left set by the failed load would show up here as a dead button. The leaderboard should come up after a finished game, so the helper presses its OK before going on, as a player would.

The cut test needs no window. It walks through all prefixes of a base with one question per level, including the empty prefix and the whole file, so cuts inside a number, between CR and LF and within a name are all included. Any prefix that ends at or before the start of the last question line must be refused. Where a prefix parses, it holds either no questions or all fifteen, because fewer question lines than the counts declare is a failure. I keep this base at fifteen questions because the work grows with the square of its size.

Inside the last question line I make no claim that a cut is refused. Missing fields read as empty or 0, so a prefix ending in the middle of that question's text can still be accepted with fifteen questions. The readers must still agree there, which is the part the headers promise.

Qt's check macros return only from the function they stand in, so the callers of the new helpers look at QTest::currentTestFailed() before relying on what follows. The repeated press and release pairs move into confirmName and pressNewGame, which the existing tests now use as well, with the same calls in the same order. The settings test and the test for entries that are no base keep all their checks.

@@ -22,7 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -100,6 +105,90 @@
     for (char c : plain)
         out.append(char(FlipChar(std::uint8_t(c))));
     return out;
+}
+
+// The good base with one field replaced by `stored`, as it would stand in the file; line and field
+// count from 1, as in BaseFailure. The line keeps its '\r'.
+QByteArray withField(int lineNo, int field, const QByteArray &stored)
+{
+    QList<QByteArray> lines = goodLines();
+    QByteArray line = lines[lineNo - 1];
+    line.chop(1);
+    QList<QByteArray> fields = line.split(BaseFile::Separator);
+    fields[field - 1] = stored;
+    lines[lineNo - 1] = fields.join(BaseFile::Separator) + '\r';
+    return joinLines(lines);
+}
+
+// Why a game cannot be played on these bytes: a format failure, or a level without questions.
+// Nothing when it can.
+std::optional<BaseFailure> gameFailure(const QByteArray &bytes)
+{
+    const auto indexed = IndexBaseFile(bytes);
+    if (const auto *failure = std::get_if<BaseFailure>(&indexed))
+        return *failure;
+    const auto &levels = std::get<BaseIndex>(indexed).Levels;
+    std::array<std::int32_t, BaseFile::Levels> counts{};
+    for (int level = 0; level < BaseFile::Levels; ++level)
+        counts[level] = std::int32_t(levels[level].size());
+    const int empty = FirstEmptyLevel(counts);
+    if (empty != 0)
+        return EmptyLevelFailure(empty);
+    return std::nullopt;
+}
+
+// The full parse and the index must say the same of any bytes. Like writeBytes, a failed check
+// returns from this helper only; callers look at QTest::currentTestFailed().
+void compareReaders(const QByteArray &bytes)
+{
+    const auto parsed = ParseBaseFile(bytes);
+    const auto indexed = IndexBaseFile(bytes);
+    const auto *parseFailure = std::get_if<BaseFailure>(&parsed);
+    const auto *indexFailure = std::get_if<BaseFailure>(&indexed);
+    QCOMPARE(indexFailure != nullptr, parseFailure != nullptr);
+    if (parseFailure) {
+        QCOMPARE(indexFailure->Line, parseFailure->Line);
+        QCOMPARE(indexFailure->Field, parseFailure->Field);
+        QCOMPARE(indexFailure->Reason, parseFailure->Reason);
+        return;
+    }
+    const auto &model = std::get<BaseFileModel>(parsed);
+    const auto &index = std::get<BaseIndex>(indexed);
+    QCOMPARE(index.HeaderLine, model.HeaderLine);
+    QVERIFY(index.Leaders == model.Leaders);
+    QCOMPARE(index.GamesPlayed, model.GamesPlayed);
+    QCOMPARE(index.AuthorCount, model.AuthorCount);
+    QCOMPARE(index.Authors, model.Authors);
+    QCOMPARE(index.SubjectCount, model.SubjectCount);
+    QCOMPARE(index.Subjects, model.Subjects);
+    QCOMPARE(index.ExtraLines, model.ExtraLines);
+    for (int level = 0; level < BaseFile::Levels; ++level) {
+        QCOMPARE(index.Levels[level].size(), model.Levels[level].size());
+        for (qsizetype i = 0; i < index.Levels[level].size(); ++i) {
+            // Each place must lie inside the bytes and lead to the question that was parsed.
+            const QuestionRef ref = index.Levels[level][i];
+            QVERIFY(qint64(ref.Offset) + qint64(ref.Length) <= bytes.size());
+            const QByteArray line = bytes.mid(ref.Offset, ref.Length);
+            QVERIFY(BaseFile::DecodeQuestionLine(line) == model.Levels[level][i]);
+        }
+    }
+}
+
+// What a game must leave in a base: everything but the leaderboard, the games counter and the
+// order within a level. The questions of the synthetic base are all different, so equal sizes and
+// containment mean the same questions.
+void compareContents(const BaseFileModel &after, const BaseFileModel &before)
+{
+    QCOMPARE(after.HeaderLine, before.HeaderLine);
+    QCOMPARE(after.AuthorCount, before.AuthorCount);
+    QCOMPARE(after.Authors, before.Authors);
+    QCOMPARE(after.SubjectCount, before.SubjectCount);
+    QCOMPARE(after.Subjects, before.Subjects);
+    for (int level = 0; level < BaseFile::Levels; ++level) {
+        QCOMPARE(after.Levels[level].size(), before.Levels[level].size());
+        for (const QABase &question : before.Levels[level])
+            QVERIFY2(after.Levels[level].contains(question), qPrintable(question.Question));
+    }
 }
 
 } // namespace
@@ -177,22 +266,33 @@
         // 2147483647 is the largest 32-bit signed value; one name follows, where the count asks
         // for far more.
         QTest::newRow("authors count 2147483647 with one name") << joinLines(lines) << false;
-        lines = goodLines();
-        lines[4] = "2147483647" + lines[4].mid(lines[4].indexOf('\x13'));
-        QTest::newRow("level count 2147483647") << joinLines(lines) << false;
-        lines = goodLines();
-        lines[4] = "2147483648" + lines[4].mid(lines[4].indexOf('\x13'));
-        QTest::newRow("level count past 32 bits") << joinLines(lines) << false;
+        QTest::newRow("one author more than the count") << withField(BaseFile::AuthorLineNo, 1, flipped("1"))
+                                                        << false;
+        QTest::newRow("level count 2147483647") << withField(BaseFile::LevelCountLineNo, 1, "2147483647") << false;
+        QTest::newRow("level count past 32 bits") << withField(BaseFile::LevelCountLineNo, 1, "2147483648") << false;
+        QTest::newRow("sixteen level counts")
+            << withField(BaseFile::LevelCountLineNo, 15, QByteArray("4") + BaseFile::Separator + '4') << false;
         lines = goodLines();
         lines[1] = lines[1].left(lines[1].lastIndexOf('\x13') + 1) + flipped("2147483647");
         // The games count at its 32-bit maximum must still load and allow a game and a rewrite.
         QTest::newRow("games played 2147483647") << joinLines(lines) << true;
+
+        // Irregular but allowed: the game plays these and writes the regular form back.
+        QTest::newRow("lone LF line ends") << QByteArray(good).replace("\r\n", "\n") << true;
+        QTest::newRow("last line without its end") << good.chopped(2) << true;
+        QTest::newRow("lines after the last question") << good + "surplus\r\n\r\n" << true;
     }
 
     void hostileBase()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
+        // The readers agree with each other, and their verdict is the one the game must reach below.
+        compareReaders(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(!gameFailure(bytes).has_value(), playable);
+
         writeBytes(QStringLiteral("QA/Base.QA"), bytes);
         writeBytes(QStringLiteral("Zorban.ini"), "[Base]=Base.QA\r\n[Names]=1\r\nTester\r\n");
         openWindows();
@@ -203,32 +303,134 @@
         // The new-game dialog describes the base and confirms the name.
         m_newName->show();
         QVERIFY(m_newName->isVisible());
-        // A press followed by a release makes one click on the label button.
-        m_newName->LabelBtnOkMouseDown();
-        m_newName->LabelBtnOkMouseUp();
+        confirmName();
         QVERIFY(!m_newName->isVisible());
 
-        m_main->LabelBtnNewGameMouseDown();
-        m_main->LabelBtnNewGameMouseUp();
+        pressNewGame();
         QCOMPARE(m_state->GameActive, playable);
         if (!playable) {
             QVERIFY(m_main->LabelDialog->text().contains(QStringLiteral("сбой при чтении файла вопросной базы")));
             // A base that failed to load must keep its bytes exactly.
             QCOMPARE(fileBytes(QStringLiteral("QA/Base.QA")), bytes);
         } else {
-            // Take the money at once: the base is rewritten and reads back.
-            m_main->LabelBtnNewGameMouseDown();
-            m_main->LabelBtnNewGameMouseUp();
+            // Take the money at once: the base is rewritten and reads back with all it held.
+            pressNewGame();
             QVERIFY(!m_state->GameActive);
             QVERIFY(m_messages.isEmpty());
-            const auto parsed = ParseBaseFile(fileBytes(QStringLiteral("QA/Base.QA")));
+            const QByteArray rewritten = fileBytes(QStringLiteral("QA/Base.QA"));
+            QCOMPARE(rewritten.count('\n'), rewritten.count("\r\n"));
+            const auto parsed = ParseBaseFile(rewritten);
             QVERIFY(std::holds_alternative<BaseFileModel>(parsed));
             const auto &model = std::get<BaseFileModel>(parsed);
+            QCOMPARE(model.ExtraLines, 0);
+            compareContents(model, std::get<BaseFileModel>(ParseBaseFile(bytes)));
+            if (QTest::currentTestFailed())
+                return;
             for (const BestTable &entry : model.Leaders) {
                 for (QChar ch : entry.Name)
                     QVERIFY2(ch.unicode() >= 32, "a control character reached the file");
             }
         }
+        QCOMPARE(allFiles(), filesBefore);
+    }
+
+    // A base cut short at any byte: the readers agree on it, and it is refused
+    // unless the last question line has at least begun.
+    void everyCutReadsAlike()
+    {
+        // One question per level keeps the base short, since the work grows with its size squared.
+        const QByteArray whole = SerializeBaseFile(SyntheticBaseModel(BaseFile::Levels));
+        const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+        QVERIFY(!gameFailure(whole).has_value());
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QByteArray where = "base cut to " + QByteArray::number(size) + " bytes";
+            compareReaders(cut);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", where.constData());
+                return;
+            }
+            if (size <= lastLine)
+                QVERIFY2(gameFailure(cut).has_value(), where.constData());
+            const auto parsed = ParseBaseFile(cut);
+            if (const auto *model = std::get_if<BaseFileModel>(&parsed)) {
+                qsizetype total = 0;
+                for (const QList<QABase> &level : model->Levels)
+                    total += level.size();
+                // Cut before the level counts there are none; after them a missing question fails.
+                QVERIFY2(total == 0 || total == BaseFile::Levels, where.constData());
+            }
+        }
+    }
+
+    // A base damaged in one field between two games: the failure names the
+    // line and the field, the load is refused, and with the file whole again
+    // the next game starts as if nothing had happened.
+    void damagedFieldIsPlacedAndOutlived_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("field");
+
+        QTest::newRow("letter in a leader's step") << withField(2, 2, flipped("1x")) << 2 << 2;
+        QTest::newRow("minus sign in a leader's time") << withField(2, 3, flipped("-5")) << 2 << 3;
+        QTest::newRow("games counter past 32 bits") << withField(2, 16, flipped("2147483648")) << 2 << 16;
+        QTest::newRow("letter in the author count") << withField(3, 1, flipped("2x")) << 3 << 1;
+        QTest::newRow("subject count past 32 bits") << withField(4, 1, flipped("99999999999")) << 4 << 1;
+        QTest::newRow("plus sign in a level count") << withField(5, 7, "+4") << 5 << 7;
+        // Line 5 alone stores its digits plain.
+        QTest::newRow("level count stored flipped") << withField(5, 15, flipped("4")) << 5 << 15;
+        QTest::newRow("letter in an author index") << withField(6, 6, flipped("1x")) << 6 << 6;
+        // Sixty questions from line 6 on, so the last one stands on line 65.
+        QTest::newRow("space in the last subject index") << withField(65, 7, flipped("1 ")) << 65 << 7;
+        QTest::newRow("seventh separator in a question")
+            << withField(6, 7, flipped("1") + BaseFile::Separator + flipped("1")) << 6 << 7;
+
+        // Well formed, yet no game can be played on it.
+        BaseFileModel gap = SyntheticBaseModel(15 * 4);
+        gap.Levels[7].clear();
+        QTest::newRow("level 8 without questions") << SerializeBaseFile(gap) << 5 << 8;
+    }
+
+    void damagedFieldIsPlacedAndOutlived()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, field);
+        compareReaders(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<BaseFailure> failure = gameFailure(bytes);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->Line, line);
+        QCOMPARE(failure->Field, field);
+
+        const QString basePath = QStringLiteral("QA/Base.QA");
+        writeBytes(basePath, goodBase());
+        writeBytes(QStringLiteral("Zorban.ini"), "[Base]=Base.QA\r\n[Names]=1\r\nTester\r\n");
+        openWindows();
+        const QStringList filesBefore = allFiles();
+        m_newName->show();
+        confirmName();
+        playAndTakeMoney();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray played = fileBytes(basePath);
+
+        writeBytes(basePath, bytes);
+        pressNewGame();
+        QVERIFY(!m_state->GameActive);
+        QVERIFY(m_session->BetweenGames());
+        QVERIFY(m_main->LabelDialog->text().contains(QStringLiteral("сбой при чтении файла вопросной базы")));
+        QCOMPARE(fileBytes(basePath), bytes);
+
+        writeBytes(basePath, played);
+        playAndTakeMoney();
+        if (QTest::currentTestFailed())
+            return;
+        const auto parsed = ParseBaseFile(fileBytes(basePath));
+        QVERIFY(std::holds_alternative<BaseFileModel>(parsed));
+        compareContents(std::get<BaseFileModel>(parsed), SyntheticBaseModel(15 * 4));
         QCOMPARE(allFiles(), filesBefore);
     }
 
@@ -274,11 +476,9 @@
         // show() returns; exactly one message must come.
         QTRY_COMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(QStringLiteral("QA/Base.QA")), qPrintable(m_messages.first()));
-        m_newName->LabelBtnOkMouseDown();
-        m_newName->LabelBtnOkMouseUp();
-
-        m_main->LabelBtnNewGameMouseDown();
-        m_main->LabelBtnNewGameMouseUp();
+        confirmName();
+
+        pressNewGame();
         QVERIFY(!m_state->GameActive);
         QVERIFY(m_main->LabelDialog->text().contains(QStringLiteral("сбой при чтении файла вопросной базы")));
         struct stat after {};
@@ -328,8 +528,7 @@
 
         m_newName->show();
         m_newName->EditNewNameGamer->setText(QStringLiteral("Игрок"));
-        m_newName->LabelBtnOkMouseDown();
-        m_newName->LabelBtnOkMouseUp();
+        confirmName();
         QVERIFY(!m_newName->isVisible());
         QCOMPARE(m_state->CurrentBaseFile, expectedBase);
         QCOMPARE(m_state->PlayerName, QStringLiteral("Игрок"));
@@ -349,6 +548,32 @@
     }
 
 private:
+    // A press followed by a release makes one click on a label button.
+    void confirmName()
+    {
+        m_newName->LabelBtnOkMouseDown();
+        m_newName->LabelBtnOkMouseUp();
+    }
+
+    // Starts a game between games and takes the money during one.
+    void pressNewGame()
+    {
+        m_main->LabelBtnNewGameMouseDown();
+        m_main->LabelBtnNewGameMouseUp();
+    }
+
+    // One whole game, ended at its first question, with the leaderboard put away after it.
+    void playAndTakeMoney()
+    {
+        pressNewGame();
+        QVERIFY(m_state->GameActive);
+        pressNewGame();
+        QVERIFY(!m_state->GameActive);
+        m_top5->LabelBtnOkMouseDown();
+        m_top5->LabelBtnOkMouseUp();
+        QVERIFY(!m_top5->isVisible());
+    }
+
     void openWindows()
     {
         // The session comes first, because every window takes it by reference and m_state points
